`shortest_decimal` handles subnormal doubles by a detour: the standard library formats the value as text, and that text is then parsed back into digits and an exponent. This is the only part that relies on floating-point `std::to_chars`, which some otherwise usable standard libraries lack, and it leaves two unrelated algorithms to maintain. Subnormals should get their digits from the file's own interval arithmetic, with no text in between and no `<charconv>`. Every finite positive double must still give the same digits and exponent as today, and the opening comment should explain why subnormals are safe.

Today `shortest_decimal` splits on `biased_exponent`. If it is zero, `subnormal_digits` calls `std::to_chars` in scientific format into a 32-byte buffer, then walks the characters to rebuild the digits, the count of fraction digits and the signed exponent. Every other value goes either to the small-integer shortcut or to `interval_digits`. So one function with one contract rests on two unrelated algorithms, and one of them goes through text only to get back to integers.

That detour costs something. The floating-point overloads of `std::to_chars` arrived in standard libraries much later than the integer ones, so a single rare path decides which toolchains can build this code. The parsing loop also has to know the exact layout of the text: the point, the `e`, the sign. None of that has anything to do with finding the shortest digits, and a reader has to check it separately from the rest.

The opening comment justifies the detour by saying that a subnormal's interval can be too wide for the one-digit-fewer step. I check that claim first, because the whole change depends on it. The width of the scaled interval depends on `q` and `k` and not on how many bits the significand has. All subnormals have the binary exponent -1074, the same as the smallest normal doubles, so they also share the value of `k`, which is -324.

In units of 10**-324, adjacent subnormals are about 4.94 apart, so each rounding interval is about 4.94 wide. An interval narrower than ten can hold at most one multiple of ten. If it holds one, no other integer in it has fewer digits, even when that multiple is also a multiple of a hundred or a thousand, since `shortest_decimal` strips the trailing zeros afterwards. A single step of ten is therefore enough for subnormals too, and no loop over larger powers is needed.

What really stands in the way is the guard `s >= 100` around that step. It is harmless for normal doubles, whose `s` is at least 2**52, but it skips the step for the very smallest subnormals. Take ten times the smallest subnormal, which is about 49.4 units. Here `vb` is 197, `vbl` is 187, `vbr` is 207 and `s` is 49. With the guard in place the step of ten is skipped, and the choice between single integers would take 49, the closer one.

That would give 49 with exponent -324, two digits where one is enough, because 50 units also lies inside the interval. The present code avoids this only because it never sends the value to `interval_digits`: the library produces `5e-323`, which is parsed as 5 and -323. Without the guard, `sp10` is 40 and `tp10` is 50. The lower test compares 187 with 160 and fails, while the upper test compares 200 with 207 and succeeds. So 50 is returned with -324, and stripping the zero yields 5 and -323, as today.

With the guard gone I have to consider `s` below ten, where `sp10` becomes zero. Zero must never be returned, since the loop that strips trailing zeros would then never end. For the smallest subnormal `vbl` is 9, so the test against `sp10 << 2` fails, and it fails for every larger value with `sp10` at zero as well, because `vbl` only grows. I state this in a comment next to the step, as it is the one new thing a reader would worry about.

The smallest subnormal also shows the other outcome. Its `vb` is 19, `vbr` is 29, `s` is 4 and `out` is 1 because the significand is odd. Neither 0 nor 10 is inside the interval, so the step of ten returns nothing. The choice is then between 4 and 5, both inside, and 5 is closer to 4.94. The result is 5 with exponent -324, which is what the text path gives from `5e-324`.

One more boundary deserves care: twice the smallest subnormal, about 9.88 units. Its interval holds 8, 9, 10 and others, and 8e-324, 9e-324 and 1e-323 all have one digit. Preferring the multiple of ten could be wrong if 9 were closer, but 10 is only about 0.12 away and 9 about 0.88. No other subnormal has in its interval both a multiple of ten and another integer with as few digits once trailing zeros are stripped, so the preference for a multiple of ten is right.

I considered keeping a separate subnormal function that tries ever larger powers of ten. It would be correct, but it would repeat the bound tests and suggest a difficulty that the width argument rules out. I also considered scaling tiny significands up by ten before calling `interval_digits`. That adds a special case and another exponent correction for no benefit. Removing the guard and using the shared path is the smallest set of rules that covers both ranges.

The dispatch then only has to choose the significand and exponent. I start from `fraction` and `kMinBinaryExponent`, and for a nonzero `biased_exponent` I add `kHiddenBit` and use `biased_exponent - 1075`. The integer shortcut can stay in front of both ranges: its test `q > -53` is false for -1074, and the condition short-circuits before the shift by `-q` is evaluated, so no oversized shift can occur.

Inside `interval_digits`, a subnormal takes the branch with `cbl = cb - 2`, because `q == kMinBinaryExponent` holds. That is right, since the neighbours on both sides are equally far away. The approximation in `round_to_odd` should be exact enough here, as the smallest normal doubles already use the same power of ten and the same shift, but this is the part I most want a test to confirm rather than trust to argument.

Results for normal doubles do not move. Their `s` always passed the old guard, so the tests for `sp10` and `tp10` ran before and run now with the same bounds. I rename the two booleans for that step, because without the enclosing block they would clash with `lower_in` and `upper_in` just below. The comments that justified the library path, or described the significand as always having its hidden bit, have to change as well, otherwise they would contradict the code.

A test should pin down the first twenty or so multiples of the smallest subnormal, since those are the values for which `s` is below 100, with 1, 2 and 10 times it spelled out as 5e-324, 1e-323 and 5e-323. It should also cover the largest subnormal and the smallest normal double, which sit on either side of the old split. Beyond that, a sweep of random subnormal bit patterns compared with Python's repr would check the arithmetic across the whole range.

@@ -1,15 +1,16 @@
 // Shortest digits by the interval method of R. Giulietti's "The Schubfach way
 // to render doubles": the double's rounding interval is scaled by a power of
-// ten, taken from a table of 126-bit approximations, so that it holds one or
-// two integers; the candidates with one digit fewer are tried first.  One
+// ten, taken from a table of 126-bit approximations, so that it holds at least
+// one integer and at most one multiple of ten.  That multiple is the answer if
+// there is one; if not, the integer closest to the double is.  One
 // 128-bit multiplication per bound, no loop over digits.
 //
-// Subnormals below the smallest normal double keep the standard library's
-// shortest conversion: with so few significant bits the interval can be too
-// wide for the one-digit-fewer step to find the shortest form.
+// Subnormals share the binary exponent of the smallest normal doubles, and so
+// their power of ten and the width of their scaled interval.  Only the
+// integers in it are smaller, down to a single digit, which is why the
+// multiple of ten is tried whatever the size of the candidates.
 #include "core/shortest_double.hpp"
 
-#include <charconv>
 #include <cstring>
 
 namespace zelmo {
@@ -20,7 +21,7 @@
 
 constexpr int kMinK = -324;
 constexpr u64 kHiddenBit = u64{1} << 52;
-constexpr int kMinBinaryExponent = -1074;
+constexpr int kMinBinaryExponent = -1074; // subnormals and the smallest normals
 
 struct Pow10 {
     u64 high, low; // g >> 63 and g & (2**63 - 1)
@@ -51,14 +52,15 @@
     return vbp | (((z & ~(u64{1} << 63)) + ~(u64{1} << 63)) >> 63);
 }
 
-// The shortest digits of c * 2**q (c the significand with its hidden bit).
+// The shortest digits of c * 2**q.  c is the whole significand: with its hidden
+// bit for a normal double, smaller than that bit but not zero for a subnormal.
 ShortestDecimal interval_digits(int q, u64 c) {
     const u64 out = c & 1; // an odd significand's interval excludes its bounds
     const u64 cb = c << 2;
     const u64 cbr = cb + 2;
     u64 cbl;
     int k;
-    if (c != kHiddenBit || q == kMinBinaryExponent) {
+    if (c != kHiddenBit || q == kMinBinaryExponent) { // every subnormal too
         cbl = cb - 2;
         k = floor_log10_pow2(q);
     } else { // a power of two: the interval below is half as wide
@@ -71,14 +73,15 @@
     const u64 vbl = round_to_odd(g, cbl << h);
     const u64 vbr = round_to_odd(g, cbr << h);
     const u64 s = vb >> 2;
-    if (s >= 100) {
-        const u64 sp10 = s / 10 * 10;
-        const u64 tp10 = sp10 + 10;
-        const bool lower_in = vbl + out <= sp10 << 2;
-        const bool upper_in = (tp10 << 2) + out <= vbr;
-        if (lower_in != upper_in)
-            return {lower_in ? sp10 : tp10, k};
-    }
+    // The interval is less than ten units of 10**k wide, so it holds at most
+    // one multiple of ten.  For the smallest subnormals sp10 is zero, which
+    // lies below vbl and is never chosen.
+    const u64 sp10 = s / 10 * 10;
+    const u64 tp10 = sp10 + 10;
+    const bool sp10_in = vbl + out <= sp10 << 2;
+    const bool tp10_in = (tp10 << 2) + out <= vbr;
+    if (sp10_in != tp10_in)
+        return {sp10_in ? sp10 : tp10, k};
     const u64 t = s + 1;
     const bool lower_in = vbl + out <= s << 2;
     const bool upper_in = (t << 2) + out <= vbr;
@@ -88,26 +91,6 @@
     return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
 
-ShortestDecimal subnormal_digits(double d) {
-    char sci[32];
-    const char *end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
-    u64 digits = 0;
-    int fraction_digits = 0;
-    const char *p = sci;
-    for (; *p != 'e'; ++p) {
-        if (*p == '.')
-            continue;
-        digits = digits * 10 + static_cast<u64>(*p - '0');
-        if (p > sci)
-            ++fraction_digits;
-    }
-    int exponent = 0;
-    const bool negative = p[1] == '-';
-    for (p += 2; p < end; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    return {digits, (negative ? -exponent : exponent) - fraction_digits};
-}
-
 } // namespace
 
 ShortestDecimal shortest_decimal(double d) {
@@ -115,17 +98,17 @@
     std::memcpy(&bits, &d, sizeof bits);
     const u64 fraction = bits & (kHiddenBit - 1);
     const int biased_exponent = static_cast<int>(bits >> 52) & 0x7ff;
+    u64 c = fraction;
+    int q = kMinBinaryExponent;
+    if (biased_exponent != 0) { // a subnormal has no hidden bit
+        c |= kHiddenBit;
+        q = biased_exponent - 1075;
+    }
     ShortestDecimal r;
-    if (biased_exponent == 0) {
-        r = subnormal_digits(d);
-    } else {
-        const u64 c = kHiddenBit | fraction;
-        const int q = biased_exponent - 1075;
-        if (q < 0 && q > -53 && (c & ((u64{1} << -q) - 1)) == 0)
-            r = {c >> -q, 0}; // an integer below 2**53 is its own shortest form
-        else
-            r = interval_digits(q, c);
-    }
+    if (q < 0 && q > -53 && (c & ((u64{1} << -q) - 1)) == 0)
+        r = {c >> -q, 0}; // an integer below 2**53 is its own shortest form
+    else
+        r = interval_digits(q, c);
     while (r.digits % 10 == 0) {
         r.digits /= 10;
         ++r.exponent;
